Cue times near the limits of the 64-bit frame count are mishandled. With stacked overlaps, a cue that starts at the largest frame count never reaches the row callback, and a cue that ends there counts as having no end. With or without stacking, adding the gap allowance to a previous end close to the limit overflows, so the choice to insert a clear row is undefined. Such times probably come from broken timestamps, but losing caption text silently is wrong. Treat them as ordinary times, and keep the rows for other times as they are.

Two separate weaknesses meet at the edge of the int64_t range. The first is in the stacked sweep, where INT64_MAX has two meanings: it is a legal frame count, and it is also the marker for "this never happens". The second is the gap test, which adds rules.nGapFrames to an end time without asking whether the sum fits. Both need times that no sensible caption has, but a queue that takes any int64_t should not lose a cue or run into undefined behaviour because of one.

In the sweep, endOf returns INT64_MAX for a cue without an end, and nextBoundary starts from INT64_MAX when no cue is waiting. The loop then stops as soon as the boundary equals INT64_MAX. If a waiting cue really starts at that frame, nextBoundary returns the same number, and the loop breaks before the cue is pushed onto shown. Its payload is never passed to onRow. The break also comes before the place where m_nDropped is increased, so the sweep does not count the cue as dropped either.

The end side has the same confusion. A cue with bHasEnd set and nEnd equal to INT64_MAX cannot be told apart from one with no end at all. The sweep stops with that cue still in shown, so bEnded never records that the screen emptied. The closing clear row is probably chosen from bEnded after the loop, which would mean that this cue's end produces no clear row of its own. That dependency still has to be checked.

The gap test appears twice, once for single cues and once for stacked captions, and both forms compute the previous end plus nGapFrames. When the end is within nGapFrames of INT64_MAX, this is signed overflow, which is undefined in C++. In practice it often wraps to a very negative number, so the next start looks far away and a clear row goes in where none belongs.

For the sweep, I want "never" to have a representation that is not a time. std::optional<int64_t> fits, because the single-cue path already holds prevEnd that way. endOf then returns nullopt for a cue without an end, nextBoundary returns nullopt when nothing starts or ends any more, and the loop breaks only in that case. Rejecting or clamping extreme times before the sweep would be shorter, but it would move a cue's time or drop its text, and the marker would still overlap the legal range.

There is a trap in this choice. Comparing an optional directly with a time compiles, but an empty optional orders before every value, so endOf(k) <= t would be true for a cue that never ends and would erase it at once. I therefore put the question into a small lambda, endsBy, which requires an end to exist before comparing it. A helper, EarlierTime, does the same for the minimum: an unset time loses to any set one. A bare std::min on optionals would pick the empty one.

For the gap, I put the whole decision in one function, NeedsClearBetween, that both paths call. It keeps the bZeroEndIsNone exception first and then asks StartsAfterGap. That function checks against INT64_MAX - gap before adding. If the sum would pass the upper limit, no start can lie beyond it, so the answer is false. A negative nGapFrames is not rejected in either condition, so I guard the lower limit too: a sum below INT64_MIN lies before every start, and the answer is true. Away from the limits, the comparison is still start > end + gap.

Take a stacked queue with nGapFrames at 5, one cue from 100 to 200 and a second that starts at INT64_MAX without an end. Today the first cue is shown at 100 and the screen empties at 200. The next boundary is then INT64_MAX, so the loop ends and the second cue is lost. With the optional boundary, the pass at INT64_MAX runs. The gap test compares INT64_MAX with 205 and puts a clear row at 200, and the second cue follows in a row at INT64_MAX. After that nextBoundary is empty and the loop ends.

For single cues, take an end at INT64_MAX - 2 and a next start at INT64_MAX, again with nGapFrames at 5. The present sum overflows, and if it wraps, a clear row appears between cues only two frames apart. With the new check, INT64_MAX - 2 is greater than INT64_MAX - 5, so StartsAfterGap returns false and the next cue follows directly.

bLastUse needs care because it also relies on the old marker. Today, when nothing follows, after is INT64_MAX and every shown cue compares as finished, including one with no end. With an optional, an empty after has to mean that this caption is the last one, so the flag becomes !after || endsBy(k, *after). If one shown cue ends at INT64_MAX while another has no end, after is now set, and only the first is marked as shown for the last time.

The loop must still terminate now that it can run at INT64_MAX. Each boundary comes either from the next waiting cue, in which case next advances, or from the end of a shown cue, in which case that cue is erased. A cue that both starts and ends at INT64_MAX takes one pass to appear and another to leave, and then no boundary remains. A cue without an end contributes no boundary, so it cannot keep the loop alive.

Tests should pin down a stacked cue starting at INT64_MAX, a stacked cue ending there with bClearAfterLast set, and the near-limit gap in both modes. A stacked caption whose last cue has no end should still report bLastUse as true, since that case is the easiest to break. A gap of exactly nGapFrames at ordinary times should still give no clear row, and one frame more should give one. The signatures stay the same, so the timed-text importers that pass a row callback need no change.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// TRUE when `start` lies more than `gap` frames after `end`. The sum end + gap is made only where it fits:
+// no start lies after a sum past the upper limit of int64_t, and every start after one below the lower limit.
+bool StartsAfterGap(int64_t end, int64_t gap, int64_t start) {
+  if (gap > 0 && end > INT64_MAX - gap) return false;
+  if (gap < 0 && end < INT64_MIN - gap) return true;
+  return start > end + gap;
+}
+
+// TRUE when a clear row goes in at `prevEnd`, before the cue or caption that starts at `start`.
+bool NeedsClearBetween(const CCueQueueRules& rules, int64_t prevEnd, int64_t start) {
+  if (rules.bZeroEndIsNone && prevEnd == 0) return false;
+  return StartsAfterGap(prevEnd, rules.nGapFrames, start);
+}
+
+// The earlier of two times; nullopt is a time that never comes.
+std::optional<int64_t> EarlierTime(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 void CCueQueue::TakeRows(const CCueQueueRules& rules, const std::function<bool(const CCueRowEvent&)>& onRow) {
   std::vector<Cue> cues;
@@ -28,7 +53,7 @@
   }
   std::optional<int64_t> prevEnd;
   for (const Cue& cue : cues) {
-    if (prevEnd && !(rules.bZeroEndIsNone && *prevEnd == 0) && cue.nStart > *prevEnd + rules.nGapFrames) {
+    if (prevEnd && NeedsClearBetween(rules, *prevEnd, cue.nStart)) {
       if (!onRow({*prevEnd, true, 0})) return;
     }
     if (!onRow({cue.nStart, false, cue.nPayload})) return;
@@ -50,17 +75,29 @@
   bool bEnded = false;        // the screen emptied at prevEnd
   int64_t prevEnd = 0;
   size_t next = 0;
-  auto endOf = [&](size_t k) { return cues[k].bHasEnd ? std::max(cues[k].nEnd, cues[k].nStart) : INT64_MAX; };
+  // When a cue leaves the screen; nullopt when it stays. INT64_MAX is a time like any other.
+  auto endOf = [&](size_t k) -> std::optional<int64_t> {
+    if (!cues[k].bHasEnd) return std::nullopt;
+    return std::max(cues[k].nEnd, cues[k].nStart);
+  };
+  // An empty optional compares less than any time, so a cue that stays is asked for first.
+  auto endsBy = [&](size_t k, int64_t t) {
+    const std::optional<int64_t> end = endOf(k);
+    return end.has_value() && *end <= t;
+  };
+  // The next time a cue starts or ends; nullopt when there is none.
   auto nextBoundary = [&] {
-    int64_t t = next < cues.size() ? cues[next].nStart : INT64_MAX;
-    for (size_t k : shown) t = std::min(t, endOf(k));
+    std::optional<int64_t> t;
+    if (next < cues.size()) t = cues[next].nStart;
+    for (size_t k : shown) t = EarlierTime(t, endOf(k));
     return t;
   };
   while (true) {
-    const int64_t t = nextBoundary();
-    if (t == INT64_MAX) break;  // nothing starts or ends any more
+    const std::optional<int64_t> boundary = nextBoundary();
+    if (!boundary) break;  // nothing starts or ends any more
+    const int64_t t = *boundary;
     // What ends by t goes, what starts at t comes (each pass takes a start or ends a cue).
-    shown.erase(std::remove_if(shown.begin(), shown.end(), [&](size_t k) { return endOf(k) <= t; }), shown.end());
+    shown.erase(std::remove_if(shown.begin(), shown.end(), [&](size_t k) { return endsBy(k, t); }), shown.end());
     const bool wasEmpty = shown.empty();
     while (next < cues.size() && cues[next].nStart <= t) shown.push_back(next++);
     const size_t nMax = static_cast<size_t>(std::max(rules.nMaxStackedRows, 1));
@@ -73,18 +110,18 @@
       bEnded = true;
       continue;
     }
-    if (wasEmpty && bEnded && !(rules.bZeroEndIsNone && prevEnd == 0) && t > prevEnd + rules.nGapFrames) {
+    if (wasEmpty && bEnded && NeedsClearBetween(rules, prevEnd, t)) {
       if (!onRow({prevEnd, true, 0})) return;
     }
     bEnded = false;
-    const int64_t after = nextBoundary();
+    const std::optional<int64_t> after = nextBoundary();  // nullopt: this caption is the last
     const int n = static_cast<int>(shown.size());
     for (int r = 0; r < n; ++r) {
       const size_t k = shown[static_cast<size_t>(r)];
       CCueRowEvent ev{t, false, cues[k].nPayload};
       ev.nRow = r;
       ev.nRows = n;
-      ev.bLastUse = endOf(k) <= after;
+      ev.bLastUse = !after || endsBy(k, *after);
       if (!onRow(ev)) return;
     }
   }
